The file stamp test should show that each thing a stamp relies on, the file's identity, its size and its modification time, is enough by itself to reveal a change. Today a case only says whether the stamp changed, not what changed in it. The case called "rewritten in place" also never checks that the file is still the same one, so a stamp that ignored size or time could go unnoticed. Add true in-place rewrites, including growing and emptying the file, and state the expected difference wherever exactly one or none is expected. Keep the existing checks.

Each entry in `cases` carries a label, a `change` and the flag `seen`, and the loop compares the two stamps only by asserting that `after != before` equals `seen`. `FileStamp` compares five members: `exists`, `volume`, `identity`, `size` and `modified`. A single inequality over all five cannot say which member made the stamps differ, so a case can pass for a reason other than the one its label gives.

Two cases are exposed to this. "rewritten in place, same size, same second, other nanosecond" and "grown, time put back" both write with `file.replaceWithText`. That JUCE call probably writes a temporary file and then moves it over the target, which would give the path a new identity. If so, the first case does not depend on the nanosecond and the second does not depend on the size. `readFileStamp` could lose its size, or round its time, and both cases would still pass on the identity alone.

The grown case shows the effect. The loop starts the file with `<a/>`, the same four-byte length as `<b/>`, and with nanosecond 123456789. The case writes `<a></a>`, which is seven bytes, and puts the time back to 123456789. The present check evaluates `after != before` to true if the size differs, but also if only the identity differs. When the same seven bytes are written into the existing file instead, identity and time stay as they were, and the only member left to differ is `size`. Comparing the list of differing members with "size" then pins down exactly that.

So I need a write that really keeps the file. `juce::FileOutputStream` opens an existing file, and moving to position 0, truncating and then writing replaces the content without creating another file. I put this in a small helper, `rewriteInPlace`, which reports failure at each step, so that the cases can wrap it in `ASSERT_TRUE` as they already do for the other writes. The stream closes when the helper returns, before `setModified` sets the time, so closing the file cannot disturb the time under test.

For the expectation I prefer the names of the differing members to one more boolean per member. A second helper, `differences`, returns them as text, so a failure message says at once which member moved or failed to move. Each case then states that text next to `seen`: an empty string for doing nothing and for reading, "modified" for the in-place rewrite at nanosecond 123456999, "identity" for the atomic replacement, and "size" for growing in place. On Windows the time is kept in 100-nanosecond ticks, but 123456789 and 123456999 still fall into different ticks, so the time case holds there too.

Some cases cannot promise a single member. What `replaceWithText` does to the identity is the framework's affair and may differ by platform, and a removed file gives a stamp whose `exists` is false, with other members probably changing as well. Those cases carry `nullptr` and, of the checks on the two stamps, keep just the `seen` check. I keep both `replaceWithText` cases, because a write through the framework is still worth detecting, but I label them as rewrites by the framework, since "in place" is not something they establish.

Emptying the file in place belongs beside growing it. With the time put back, the size falls to 0 while the file still exists, and the expected difference is again "size". This guards against an empty file being mistaken for a missing one, because "exists" would then appear in the list and the comparison would fail.

The check at the end, which moves the time by one `fileTimeStepNs()`, gains from the same comparison. It already asserts that the stamps differ and that `modified` advances by 1, and it can now also assert that "modified" is the only member that differs. The existing assertions stay as they are, and `readFileStamp` itself needs no change, since what I expect follows from its header: a rename gives a new identity, and size and time are recorded separately.

@@ -8,13 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace vellmox::test;
+using vellmox::FileStamp;
 using vellmox::readFileStamp;
 
 namespace
 {
 void setModified (const juce::File& file, std::int64_t seconds, long nanoseconds) { setTimes (file, seconds, nanoseconds); }
+
+// Writes the text over what the file holds; the file stays the same one on its volume.
+bool rewriteInPlace (const juce::File& file, const juce::String& text)
+{
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! stream.setPosition (0) || stream.truncate().failed())
+        return false;
+
+    if (! stream.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return false;
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// The names of the members in which two stamps differ, separated by spaces.
+std::string differences (const FileStamp& a, const FileStamp& b)
+{
+    std::string names;
+    const auto add = [&names] (bool differs, const char* name)
+    {
+        if (differs)
+            names += (names.empty() ? "" : " ") + std::string (name);
+    };
+
+    add (a.exists != b.exists, "exists");
+    add (a.volume != b.volume, "volume");
+    add (a.identity != b.identity, "identity");
+    add (a.size != b.size, "size");
+    add (a.modified != b.modified, "modified");
+    return names;
+}
 } // namespace
 
 TEST (FileStamps, EveryRewriteIsSeenEvenAtTheSameSizeAndSecond)
@@ -28,17 +62,25 @@
         const char* what;
         std::function<void()> change;
         bool seen;
+        const char* differs; // the differences expected; nullptr where they are not laid down
     };
 
     const Case cases[] = {
-        { "nothing done", [] {}, false },
-        { "read only", [&] { file.loadFileAsString(); }, false },
+        { "nothing done", [] {}, false, "" },
+        { "read only", [&] { file.loadFileAsString(); }, false, "" },
         { "rewritten in place, same size, same second, other nanosecond",
-          [&] { ASSERT_TRUE (file.replaceWithText ("<b/>")); setModified (file, second, 123456999); }, true },
+          [&] { ASSERT_TRUE (rewriteInPlace (file, "<b/>")); setModified (file, second, 123456999); }, true, "modified" },
+        { "rewritten by the framework, same size, same second, other nanosecond",
+          [&] { ASSERT_TRUE (file.replaceWithText ("<b/>")); setModified (file, second, 123456999); }, true, nullptr },
         { "replaced by rename, same size, same time to the nanosecond",
-          [&] { ASSERT_TRUE (vellmox::writeTextFileAtomically (file, "<c/>")); setModified (file, second, 123456789); }, true },
-        { "grown, time put back", [&] { ASSERT_TRUE (file.replaceWithText ("<a></a>")); setModified (file, second, 123456789); }, true },
-        { "removed", [&] { ASSERT_TRUE (file.deleteFile()); }, true },
+          [&] { ASSERT_TRUE (vellmox::writeTextFileAtomically (file, "<c/>")); setModified (file, second, 123456789); }, true, "identity" },
+        { "grown in place, time put back",
+          [&] { ASSERT_TRUE (rewriteInPlace (file, "<a></a>")); setModified (file, second, 123456789); }, true, "size" },
+        { "emptied in place, time put back",
+          [&] { ASSERT_TRUE (rewriteInPlace (file, "")); setModified (file, second, 123456789); }, true, "size" },
+        { "grown by the framework, time put back",
+          [&] { ASSERT_TRUE (file.replaceWithText ("<a></a>")); setModified (file, second, 123456789); }, true, nullptr },
+        { "removed", [&] { ASSERT_TRUE (file.deleteFile()); }, true, nullptr },
     };
 
     for (auto& c : cases)
@@ -53,6 +95,8 @@
         c.change();
         const auto after = readFileStamp (file);
         EXPECT_EQ (after != before, c.seen);
+        if (c.differs != nullptr)
+            EXPECT_EQ (differences (before, after), c.differs);
 
         // The framework's millisecond time tells none of these apart.
         if (file.exists())
@@ -68,6 +112,7 @@
     const auto after = readFileStamp (file);
     EXPECT_NE (after, before);
     EXPECT_EQ (after.modified - before.modified, 1);
+    EXPECT_EQ (differences (before, after), "modified");
 
     const auto missing = readFileStamp (folder.getChildFile ("none"));
     EXPECT_FALSE (missing.exists);
